A time in occupations.csv can come out with a second of 60. A second just below the full minute, such as 59.99999996, is rounded to seven decimals, and the row then reads "23:59:60". GPS time has no leap seconds, so no such time exists, and a program that reads the file may reject it or misplace it.

A second that rounds up to the full minute should be written as the start of the next minute, moving the hour, day, month and year on where needed, leap years included. Times whose second does not round up to 60 must keep their present text.

The fault lies in the split between `CsvTime` and `Seconds`. `CsvTime` writes the year, month, day, hour and minute straight from the `EpochTime`, and leaves the second to `Seconds`. `Seconds` formats the value with `FormatFixed(second, 7, 10, true)` and trims the trailing zeros. `FormatFixed` rounds, so a second that is properly below 60 can become "60.0000000". The trimming turns that into "60", and by then nothing can move the minute, because `Seconds` knows only the second.

`EpochTime` documents its second as at least 0 and below 60, with a fraction allowed. An input of 59.99999996 is therefore valid, and the defect is in the writing, not in the data. Such values probably arise when a time is computed in floating point and lands a hair under a whole minute. I have not checked which conversion would produce them, but the formatter should cope with every second its input type allows.

Take 2011-12-31 23:59:59.99999996. Today the second formats as "60.0000000", and the result is "2011-12-31 23:59:60". With the carry in place, the second becomes 0, and the minute, hour, day and month all run over in turn. The result is "2012-01-01 00:00:00", which is the given instant to within the seven decimals that the column keeps.

Two smaller remedies suggest themselves, and I reject both. Truncating instead of rounding would keep the second below 60, but it would disturb ordinary values: 30.005 has no exact double, and if the stored value lies slightly below it, truncation gives 30.0049999. Capping the second at 59.9999999 would avoid the invalid text, but it would write a time further from the true one than necessary, and an occupation that starts on the minute would look as if it started just before it. Carrying is what rounding a time means.

The question of when to carry needs some care. A comparison such as `second >= 59.99999995` looks simple, but that literal is itself only the nearest double to the halfway point, so at the boundary it could disagree with what `FormatFixed` does. I would rather let the formatted digits decide. I put the formatting call in `SecondDigits`, use it in `Seconds`, and compare its result with `kFullMinute`, which is "60.0000000". The decision and the written text then come from the same rounding and cannot drift apart. The price is that each second is formatted twice, which is a small cost for a row of text.

The carry itself goes into `CarryFullMinute`, which takes its `EpochTime` by value and returns the adjusted copy. `CsvTime` receives a const reference, and its caller's time must not change merely because it is being written. The function returns as soon as a field has room, so a time whose second does not round to 60 comes back unchanged. For the others the minute rolls over at 60, the hour at 24, and the day after the last day of its month.

The day needs the length of the month, so I add `DaysInMonth` with the full Gregorian leap year rule. The rule that every fourth year is a leap year would do for the years a field book normally holds, but the century exceptions cost only two more conditions, and `CsvTime` accepts any calendar year. For example, 2012-02-28 23:59:59.99999996 has to become 2012-02-29 00:00:00, while the same clock time on 2011-02-28 has to become 2011-03-01 00:00:00.

The comment on `EpochTime` says that the editor can store any month, so `DaysInMonth` cannot assume 1 to 12. I give every month it does not recognise 31 days, and the year advances only from month 12 exactly. A month of 13 on an earlier day than the 31st therefore stays 13 and merely gains a day. The CSV goes on showing the odd month as it was entered, and the carry does not quietly repair it into something that looks plausible. An array indexed by month would read out of bounds for the same input, which is why I use a switch.

An input of exactly 60.0 is outside the documented range, but it formats to the same digits and so carries as well. That seems right to me, since GPS time has no leap second that would need to be kept. A second that is further out of range, such as 61.0, is not matched and prints as it does now; validating bad input is a separate matter and I leave it alone.

`OptionalTime` needs no change, because it hands a present time to `CsvTime` and so gets the carry for free. The comment at the top of the file does need a sentence, since it says only that times are put in directly, and a reader who compares a row with the stored fields should know that they can differ in more than the second. The width comment in `Seconds` moves to `SecondDigits` together with the call that it explains.

The existing tests expect 59.9999999 to stay "59.9999999" and 30.005 to stay "30.005", and both do, since neither formats to the full minute. New tests should pin 59.99999994, which still gives "59.9999999", next to 59.99999996, which carries. Beyond that I want one case each for a carry that stops at the minute, at the hour and at the day, the end of February in a leap year and in a common year, the end of a 30-day month, and the turn of the year.

@@ -1,7 +1,9 @@
 /*
  * Formats the list of occupations as text, one string per row, for the caller to write. Free text
- * is quoted where needed through CsvField, while numbers and times are put in directly. The order
- * of the fields in a row must match the column names of the header row.
+ * is quoted where needed through CsvField, while numbers and times are put in directly. A time is
+ * rounded to seven decimals of its second, and one that rounds up to the full minute is written as
+ * the start of the next minute. The order of the fields in a row must match the column names of the
+ * header row.
  */
 #include "rinex/occupations/OccupationsCsv.h"
 
@@ -14,22 +16,76 @@
 
 constexpr std::string_view kRowEnd = "\r\n";
 
+// The digits of a second that rounds up to the full minute. They must not reach the file.
+constexpr std::string_view kFullMinute = "60.0000000";
+
 std::string Utf8(std::wstring_view text) { return platform::EncodeUtf8(text); }
 
 std::string Metres(double value) { return Utf8(FormatFixed(value, 4)); }
 
 std::string TwoDigits(std::int32_t value) { return Utf8(FormatInteger(value, 2, true)); }
 
+// The second rounded to seven decimals, always as "ss.fffffff".
+std::string SecondDigits(double second) {
+  // Width 10 is two digits, the point and seven decimals.
+  return Utf8(FormatFixed(second, 7, 10, true));
+}
+
 // The second as "ss" or "ss.fffffff" without trailing zeros.
 std::string Seconds(double second) {
-  // Width 10 is two digits, the point and seven decimals. 5.0 gives "05.0000000", trimmed to "05."
-  // and then "05"; 30.5 gives "30.5". The point stops the trimming, so 30 keeps its own zero.
-  std::string text = Utf8(FormatFixed(second, 7, 10, true));
+  // 5.0 gives "05.0000000", trimmed to "05." and then "05"; 30.5 gives "30.5". The point stops the
+  // trimming, so 30 keeps its own zero.
+  std::string text = SecondDigits(second);
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') {
     text.pop_back();
   }
   return text;
+}
+
+// year is the calendar year. The editor stores any month; one outside 1 to 12 counts 31 days.
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// time itself, or the start of the next minute when its second rounds up to 60 as written.
+EpochTime CarryFullMinute(EpochTime time) {
+  // The digits decide, not a comparison of the number, so this always agrees with the rounding.
+  if (SecondDigits(time.second) != kFullMinute) {
+    return time;
+  }
+  time.second = 0.0;
+  if (++time.minute < 60) {
+    return time;
+  }
+  time.minute = 0;
+  if (++time.hour < 24) {
+    return time;
+  }
+  time.hour = 0;
+  if (++time.day <= DaysInMonth(time.year, time.month)) {
+    return time;
+  }
+  time.day = 1;
+  if (time.month == 12) {
+    time.month = 1;
+    ++time.year;
+  } else {
+    ++time.month;
+  }
+  return time;
 }
 
 std::string OptionalTime(const std::optional<EpochTime>& time) {
@@ -56,9 +112,10 @@
 }
 
 std::string CsvTime(const EpochTime& time) {
-  return Utf8(FormatInteger(time.year, 4, true)) + "-" + TwoDigits(time.month) + "-" +
-         TwoDigits(time.day) + " " + TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" +
-         Seconds(time.second);
+  const EpochTime written = CarryFullMinute(time);
+  return Utf8(FormatInteger(written.year, 4, true)) + "-" + TwoDigits(written.month) + "-" +
+         TwoDigits(written.day) + " " + TwoDigits(written.hour) + ":" +
+         TwoDigits(written.minute) + ":" + Seconds(written.second);
 }
 
 std::string OccupationsCsvHeader() {
